Section I of the detailed polyhedron reports writes its value rows twice: once for centres that have a centroid and once for centres with fewer than three ligands. The rows common to both kinds of centre can therefore drift apart, and their column widths are repeated in both versions. The three-ligand rule and its placeholder are also spelled out again in the synopsis. Please restructure this so that each row common to both kinds of centre is written once, and the rule for a missing centroid is stated once. The text of every report must stay exactly the same, character for character.

Section I handles each centre in one of two long branches, chosen by `has`, which is true when `Coor` is at least 3. The first branch prints the centroid, distances, sphere, faces and volumes. The second prints nearly the same rows again, with `D` or a fixed "-" where a value depends on the centroid. The centroid row, the average distance, the standard deviation, the number of faces, the polyhedron volume and the ideal polyhedron approximation all appear in both.

The cost of this is maintenance. Someone who renames a row or moves a column for ordinary centres has to remember the second copy, and forgetting it shows only in reports that contain a centre with fewer than three ligands. Such centres are probably common in anion-centred reports, where a bridging anion has two neighbours, so a mismatch would reach users but be easy to miss in review.

The rule itself is repeated too. `r.Coor >= 3` is tested once in `SynopsisFields` and once in section I, and the expression that chooses between a formatted number and `D` is written out in a long series of synopsis cells and again for the centroid distance of each ligand. I put the test in `HasCentroid`, and the choice of text in `C3` and `C4`, for three and four decimals. The short names match the existing `L`, `R` and `D`, which serve the same purpose of keeping column expressions readable.

Coordinates and vector components come in threes, and in the rows I touch the second and third always take eight characters; only the first width varies. In section I it is 8 for the centre's own coordinates, 7 for a ligand and for the centroid vector, and 10 or 8 for the centroid itself. `Triple` takes that first width and a flag saying whether the values exist. Real atomic coordinates pass `true`, while the centroid and its vector in the synopsis pass `has`, so six placeholder cells come out exactly as the two loops produce them today.

The widths of the value rows look arbitrary until they are added up. The average distance uses a label of `ML + 36` and a value of 6, the fitted sphere volume uses `ML + 34` and 8, and the polyhedron volume uses `ML + 33` and 9. In every case the first value ends at `ML + 42`. The small `row` lambda states that directly: it takes the label, the value text and the value width, and pads the label to whatever is left. The number of faces is the exception, because `ML + 34` and 6 end at `ML + 40`, so I leave that row written out.

One width needs care. For the standard deviation of distances, an anion centre with a centroid uses `ML + 30` and a field of 12, while cation centres, and anion centres without a centroid, use `ML + 36` and a field of 6. Any text of up to six characters lands in the same place either way. A seven-character text such as 12.3456 does not: the wide field still ends at `ML + 42`, while the narrow one pushes it one column further. Such a deviation is improbable, but the output is meant to be identical, so I keep the distinction as the width argument `has && !cat ? 12 : 6`.

The sphericity row has a similar difference between the two reports, `ML + 33` with 9 for cations and `ML + 36` with 6 for anions. Both add up to the same end column, so a width of `cat ? 9 : 6` replaces two complete statements. The second value on that row stays a plain 12-character field.

Here is an example. Take an anion centre with four ligands, `ML` equal to 8 and `BondSD` equal to 0.0123. The present code pads the label to 38 and right-aligns 0.0123 in 12 characters, so the number ends at column 50, and `CenBondSD` follows in the next 12. The new code computes 8 + 42 - 12, which is again 38, and appends the same two fields. Nothing moves.

Now take an anion centre with two ligands and the same label width. The present code goes through the second branch, pads to 44, writes 0.0123 in six characters and then puts `D` in 12. The new statement sees `has` as false, so it uses the width 6, pads to 8 + 42 - 6, which is 44, and lets `C4` write `D` in the same 12 characters. The centroid row behaves the same way: three placeholders in fields of 8, 8 and 8 for the anion report, or 10, 8 and 8 for the cation report.

I considered folding the remaining dash rows into the same helpers, so that a missing radius would also print `D` through `row`. That would change the report. The fixed texts do not depend on `ML`, so their dash stays in one place however long the labels are, and the centroid vector is labelled "Central atom - centroid vector" in both reports there, although the anion report says "to" when the value exists. Making them follow the label width may be desirable, but it is a visible change and belongs in separate work. These literals therefore stay as they are, inside branches that cover only the rows where they are needed.

The order of the rows must survive the restructuring. The number of faces comes after the sphere rows for both kinds of centre, the face list comes only with a centroid, and the polyhedron volume and ideal approximation follow for everyone. The last two values, ideal volume and volume distortion, then need a short branch of their own. The extra blank line after the centroid row still depends only on `cat`, as it does in both branches now.

I also considered describing the whole section as a table of labels, widths and accessors. The rows vary too much for that: some carry one number, some two, two carry a triple and one a name. The table would need a field for each exception, and the resulting loop would be harder to read than the plain sequence of statements. A few helpers and a straight list of rows keep the report recognisable in the code.

For callers nothing changes: the signature and the returned lines stay the same. The existing tests compare detailed and summary reports with stored golden texts for both views, which is the right kind of check here because every space counts. I still have to check that those structures include a centre with fewer than three ligands in each view.

If they do not, a test should pin a two-ligand centre in both the cation and the anion report, looking at the centroid row, the distance rows and the absence of the face list. A second useful case is a centre with exactly three ligands, since that is the smallest count for which `HasCentroid` is true and real values must appear. In the synopsis, the same two centres cover both outcomes of `C3` and `Triple`.

@@ -38,6 +38,20 @@
 // array here.
 std::string Lambda(const TAtoms& r, int j) { return Star(r.BondingAtoms[j]); }
 
+// The centroid, and with it every value derived from it, exists only for three or more ligands.
+bool HasCentroid(const TAtoms& r) { return r.Coor >= 3; }
+
+// A centroid-based value with three or four decimals, right-aligned in w characters; the
+// placeholder D takes its place when has is false.
+std::string C3(bool has, double v, int w) { return R(has ? F3(v) : D, w); }
+std::string C4(bool has, double v, int w) { return R(has ? F4(v) : D, w); }
+
+// Three coordinates or vector components with four decimals, or three placeholders when has is
+// false. The first takes w characters, the other two eight each.
+std::string Triple(bool has, double x, double y, double z, int w) {
+    return C4(has, x, w) + C4(has, y, 8) + C4(has, z, 8);
+}
+
 // Column titles of the detailed synopsis. Their order and spacing must stay in step with
 // SynopsisFields(r, true): CN, AV, AVsd, then the six centroid columns, then the shared tail.
 const char* const kSynopsisColumns =
@@ -48,17 +62,17 @@
 std::string SynopsisFields(const TAtoms& r, bool withCentroid) {
     // With fewer than three ligands the centroid-based cells print the placeholder D. CN, AV,
     // AVsd, PVol, ΔR(Ba), ΔR(Br), EDEV and the polyhedron name are printed for every centre.
-    const bool has = r.Coor >= 3;
+    const bool has = HasCentroid(r);
     std::string s = R(r.Coor, 2) + R(F3(r.AvDist), 7) + R(F3(r.BondSD), 7);
     if (withCentroid) {
         // Xo, Yo, Zo and then CenVector[1..3], each eight characters wide with four decimals.
-        for (double v : {r.Xo, r.Yo, r.Zo}) s += R(has ? F4(v) : D, 8);
-        for (int k = 1; k <= 3; ++k) s += R(has ? F4(r.CenVector[k]) : D, 8);
-    }
-    s += R(has ? F3(r.CentroidCA) : D, 7) + R(has ? F3(r.SRadius) : D, 7) + R(has ? F3(r.SVolume) : D, 9) +
-         R(has ? F3(r.CenBondSD) : D, 7) + R(has ? F3(r.LECC) : D, 7) + R(has ? F3(r.SECC) : D, 7) +
-         R(has ? F3(r.SPHL) : D, 7) + R(has ? F3(r.SPHV) : D, 7) + R(F3(r.PolVolume), 9) +
-         R(has ? F3(r.IdealPolVolume) : D, 9) + R(has ? F3(r.IdealPolDistortion) : D, 7) +
+        s += Triple(has, r.Xo, r.Yo, r.Zo, 8);
+        s += Triple(has, r.CenVector[1], r.CenVector[2], r.CenVector[3], 8);
+    }
+    s += C3(has, r.CentroidCA, 7) + C3(has, r.SRadius, 7) + C3(has, r.SVolume, 9) +
+         C3(has, r.CenBondSD, 7) + C3(has, r.LECC, 7) + C3(has, r.SECC, 7) +
+         C3(has, r.SPHL, 7) + C3(has, r.SPHV, 7) + R(F3(r.PolVolume), 9) +
+         C3(has, r.IdealPolVolume, 9) + C3(has, r.IdealPolDistortion, 7) +
          R(F3(r.PolDistortion), 7) + R(F3(r.deltaR), 7) + R(F3(r.EDEV), 8) + "  " + r.IdealPolyhedron;
     return s;
 }
@@ -79,25 +93,30 @@
     }
     // The section rule spans the label width plus 85 columns, e.g. 93 hyphens for ML = 8.
     const std::string rule = "  " + Hyphens(ML + 85);
+    // A value row: the value is right-aligned in w characters that end at column ML + 42, and the
+    // label is padded up to them.
+    const auto row = [ML](const std::string& label, const std::string& value, int w) {
+        return L(label, ML + 42 - w) + R(value, w);
+    };
     sl.push_back("  I.  COORDINATIONS, BOND LENGTHS, CENTROIDS, VOLUMES, DISTORTIONS");
     sl.push_back(rule);
     for (int i = 1; i <= m.Length(ca); ++i) {
         const TAtoms& r = Rec(m, ca, i);
-        const bool has = r.Coor >= 3;
+        const bool has = HasCentroid(r);
         sl.push_back("  ");
         sl.push_back(L("  ", ML + 11) + "X       Y       Z          Distances to:        Symmetry operator");
         sl.push_back(L("  ", ML + 11) + "                      central atom  centroid");
         sl.push_back("  ");
-        sl.push_back("  " + L(r.Atomlabel, ML + 5) + R(F4(r.X), 8) + R(F4(r.Y), 8) + R(F4(r.Z), 8) + Spaces(7) +
-                     Spaces(21) + r.SymTrans + " + (" + r.SymOp + ")");
+        sl.push_back("  " + L(r.Atomlabel, ML + 5) + Triple(true, r.X, r.Y, r.Z, 8) + Spaces(28) +
+                     r.SymTrans + " + (" + r.SymOp + ")");
         sl.push_back("  ");
         // One line per ligand, j = 1..Coor. The centroid distance column shows D when the centre
         // has fewer than three ligands.
         for (int j = 1; j <= r.Coor; ++j)
-            sl.push_back("  " + R(j, 2) + ". " + L(Lambda(r, j), ML + 2) + R(F4(r.BondCoorX[j]), 7) +
-                         R(F4(r.BondCoorY[j]), 8) + R(F4(r.BondCoorZ[j]), 8) + R(F4(r.Dist[j]), 11) +
-                         R(has ? F4(r.BondCenDist[j]) : D, 12) + R(r.BondSymTrans[j], 12) + " + (" +
-                         r.BondSymOp[j] + ")");
+            sl.push_back("  " + R(j, 2) + ". " + L(Lambda(r, j), ML + 2) +
+                         Triple(true, r.BondCoorX[j], r.BondCoorY[j], r.BondCoorZ[j], 7) +
+                         R(F4(r.Dist[j]), 11) + C4(has, r.BondCenDist[j], 12) +
+                         R(r.BondSymTrans[j], 12) + " + (" + r.BondSymOp[j] + ")");
         sl.push_back("  ");
 
         // The anion-centred report sets the centroid label wider and its first value narrower.
@@ -105,69 +124,60 @@
         // Together with the wider centroid label, this keeps Xo at the same column in both
         // reports: cation ML+5+10, anion ML+7+8.
         const int firstW = cat ? 10 : 8;
-        const std::string volume =
-            cat ? L("  Volume of coordination polyhedron", ML + 33) : L("  Volume of polyhedron", ML + 33);
-        // Full block only when a centroid exists. The else branch prints the same rows with D or
-        // fixed "-" texts and omits the face list.
+        const std::string volume = cat ? "  Volume of coordination polyhedron" : "  Volume of polyhedron";
+        // Rows common to all centres are written once; their centroid-based values show D when
+        // there is no centroid.
+        sl.push_back(centroid + Triple(has, r.Xo, r.Yo, r.Zo, firstW));
+        // The cation report has one extra blank line after the centroid row; the anion report
+        // does not.
+        if (cat) sl.push_back("  ");
+        sl.push_back(row("  Average distance", F4(r.AvDist), 6) + C4(has, r.SRadius, 12));
+        // The anion report has a wider field here when a centroid exists. It matters only for a
+        // text of more than six characters.
+        sl.push_back(row("  Standard deviation of distances", F4(r.BondSD), has && !cat ? 12 : 6) +
+                     C4(has, r.CenBondSD, 12));
+        sl.push_back("  ");
+        // Centroid vector and fitted sphere: values, or fixed "-" texts without a centroid.
         if (has) {
-            sl.push_back(centroid + R(F4(r.Xo), firstW) + R(F4(r.Yo), 8) + R(F4(r.Zo), 8));
-            // The cation report has one extra blank line after the centroid row; the anion report
-            // does not.
-            if (cat) sl.push_back("  ");
-            sl.push_back(L("  Average distance", ML + 36) + R(F4(r.AvDist), 6) + R(F4(r.SRadius), 12));
-            // Label and value widths differ per side so that each report keeps its own column
-            // layout, e.g. ML+36 then 6 for cations versus ML+30 then 12 for anions.
-            if (cat)
-                sl.push_back(L("  Standard deviation of distances", ML + 36) + R(F4(r.BondSD), 6) +
-                             R(F4(r.CenBondSD), 12));
-            else
-                sl.push_back(L("  Standard deviation of distances", ML + 30) + R(F4(r.BondSD), 12) +
-                             R(F4(r.CenBondSD), 12));
-            sl.push_back("  ");
             const std::string vec = cat ? "  Central atom - centroid vector" : "  Central atom to centroid vector";
             const std::string dist = cat ? "  Central atom - centroid distance" : "  Central atom to centroid distance";
-            sl.push_back(L(vec, ML + 35) + R(F4(r.CenVector[1]), 7) + R(F4(r.CenVector[2]), 8) +
-                         R(F4(r.CenVector[3]), 8));
-            sl.push_back(L(dist, ML + 36) + R(F4(r.CentroidCA), 6));
-            sl.push_back(L("  Radius of least-squares fitted sphere", ML + 36) + R(F4(r.SRadius), 6));
-            sl.push_back(L("  Volume of least-squares fitted sphere", ML + 34) + R(F4(r.SVolume), 8));
-            sl.push_back(L("  Linear and volume-based eccentricity", ML + 36) + R(F4(r.LECC), 6) + R(F4(r.SECC), 12));
-            if (cat)
-                sl.push_back(L("  Linear and volume-based sphericity", ML + 33) + R(F4(r.SPHL), 9) + R(F4(r.SPHV), 12));
-            else
-                sl.push_back(L("  Linear and volume-based sphericity", ML + 36) + R(F4(r.SPHL), 6) + R(F4(r.SPHV), 12));
-            sl.push_back(L("  Number of polyhedron faces", ML + 34) + R(r.FacesNo, 6));
-            sl.push_back(L("  Faces", MF + 4) + "Partial volumes");
-            // Faces and PartVolumes are read in parallel for k = 1..VolFaces. Each volume follows
-            // its face text, padded to MF + 5.
-            for (int k = 1; k <= r.VolFaces; ++k) sl.push_back("  " + L(r.Faces[k], MF + 5) + F4(r.PartVolumes[k]));
-            sl.push_back(volume + R(F4(r.PolVolume), 9));
-            sl.push_back(L("  Ideal polyhedron approximation", ML + 35) + r.IdealPolyhedron);
-            sl.push_back(L("  Ideal polyhedron volume", ML + 33) + R(F4(r.IdealPolVolume), 9));
-            sl.push_back(L("  Polyhedron volume distortion", ML + 34) + R(F4(r.IdealPolDistortion), 8));
+            sl.push_back(L(vec, ML + 35) + Triple(has, r.CenVector[1], r.CenVector[2], r.CenVector[3], 7));
+            sl.push_back(row(dist, F4(r.CentroidCA), 6));
+            sl.push_back(row("  Radius of least-squares fitted sphere", F4(r.SRadius), 6));
+            sl.push_back(row("  Volume of least-squares fitted sphere", F4(r.SVolume), 8));
+            sl.push_back(row("  Linear and volume-based eccentricity", F4(r.LECC), 6) + R(F4(r.SECC), 12));
+            sl.push_back(row("  Linear and volume-based sphericity", F4(r.SPHL), cat ? 9 : 6) + R(F4(r.SPHV), 12));
         } else {
-            sl.push_back(centroid + R(D, firstW) + R(D, 8) + R(D, 8));
-            if (cat) sl.push_back("  ");
-            sl.push_back(L("  Average distance", ML + 36) + R(F4(r.AvDist), 6) + R(D, 12));
-            sl.push_back(L("  Standard deviation of distances", ML + 36) + R(F4(r.BondSD), 6) + R(D, 12));
-            sl.push_back("  ");
+            // The same texts in both reports, whatever the label width.
             sl.push_back("  Central atom - centroid vector               -");
             sl.push_back("  Central atom - centroid distance             -");
             sl.push_back("  Radius of least-squares fitted sphere        -");
             sl.push_back("  Volume of least-squares fitted sphere        -");
             sl.push_back("  Linear and volume-based eccentricity         -");
             sl.push_back("  Linear and volume-based sphericity           -");
-            sl.push_back(L("  Number of polyhedron faces", ML + 34) + R(r.FacesNo, 6));
-            sl.push_back(volume + R(F4(r.PolVolume), 9));
-            sl.push_back(L("  Ideal polyhedron approximation", ML + 35) + r.IdealPolyhedron);
+        }
+        sl.push_back(L("  Number of polyhedron faces", ML + 34) + R(r.FacesNo, 6));
+        // The face list is left out for a centre without a centroid.
+        if (has) {
+            sl.push_back(L("  Faces", MF + 4) + "Partial volumes");
+            // Faces and PartVolumes are read in parallel for k = 1..VolFaces. Each volume follows
+            // its face text, padded to MF + 5.
+            for (int k = 1; k <= r.VolFaces; ++k) sl.push_back("  " + L(r.Faces[k], MF + 5) + F4(r.PartVolumes[k]));
+        }
+        sl.push_back(row(volume, F4(r.PolVolume), 9));
+        sl.push_back(L("  Ideal polyhedron approximation", ML + 35) + r.IdealPolyhedron);
+        if (has) {
+            sl.push_back(row("  Ideal polyhedron volume", F4(r.IdealPolVolume), 9));
+            sl.push_back(row("  Polyhedron volume distortion", F4(r.IdealPolDistortion), 8));
+        } else {
             sl.push_back("  Ideal polyhedron volume                      -");
             sl.push_back("  Polyhedron volume distortion                        -");
         }
         // The Baur and Brown indices and EDEV are printed for every centre, whatever its ligand
         // count.
-        sl.push_back(L("  Baur distortion index", ML + 36) + R(F4(r.PolDistortion), 6));
-        sl.push_back(L("  Brown distortion index", ML + 36) + R(F4(r.deltaR), 6));
-        sl.push_back(L("  Deviation of ECon from CNR", ML + 36) + R(F4(r.EDEV), 6));
+        sl.push_back(row("  Baur distortion index", F4(r.PolDistortion), 6));
+        sl.push_back(row("  Brown distortion index", F4(r.deltaR), 6));
+        sl.push_back(row("  Deviation of ECon from CNR", F4(r.EDEV), 6));
         sl.push_back(rule);
     }
     sl.push_back("  ");
